The tests for ad settings say the defaults stand after a faulty file, but the shared check compares only some of the fields. A leftover reward, skip time, frequency cap or video fill rate would go unnoticed. The check should cover every setting. There should also be a case where many valid values come before a single fault, showing that none of them survives.

expectDefaults compares the settings it is given with a freshly built AdSettings, but its own comment admits that it checks a selection of fields. It looks at the ids, primaryLoadDelay, primaryFillRate, videoLength, seed and creatives. It says nothing about bannerRefresh, interstitialCloseAfter, reward, videoLoadDelay, videoFillRate, skipAfter, frequencyCap or rewardedPlacements. The header of the settings promises that a faulty file returns the defaults whole, so a helper that compares only part of the struct cannot hold the parser to that promise.

Take a result that still carries a videoFillRate of 0.5 and a reward amount of 7.5 from a rejected document. Under the present helper both pass silently, because neither field is compared. With the wider helper, 0.5 is compared with the default 1.0 and 7.5 with the default 50.0, and both checks fail. I keep the comparison against a default-constructed AdSettings, so a changed default still needs no change in the tests. AdReward declares no equality operator, so I compare its type and amount separately, which also gives a clearer failure message than one combined check. A single equality on the whole struct would be shorter, but it would need an operator in the header, and a failure would not say which field differs.

A wider helper is only as useful as the documents that reach it. If a rejected document sets one value before its fault, the other comparisons pass whatever the parser does with partial results. I therefore want one document that sets values in adUnits, primary, video, playback, seed and creatives, all different from the defaults, and then ends with the unknown key sede. For that input the parser must write one error line that mentions /sede, and the settings must match the defaults in every field.

That alone could pass for a poor reason: if one of the supposedly good values were itself wrong or ignored, the defaults would prove little. So the same text is first closed without the fault and parsed. It must log nothing and give, for example, a primaryLoadDelay of 3.5, a reward of 7.5 gems, a videoLength of 20.5 and one creative. Sharing the text between the two readings means the only difference is the trailing key. The fractions 3.5 and 20.5 are exact in a float, so plain equality is safe. The length of 20.5 also stays above the default skipAfter of 5, which keeps the document sensible as a whole.

Two limits remain. The helper is still a list written by hand, so a field added to AdSettings later is compared only once someone adds it there, and the comment has to keep saying so while no longer speaking of a selection. The new document also leaves out some settings, such as the frequency cap; for those the helper only confirms that the default is in place.

@@ -21,8 +21,8 @@
 };
 
 // Compares with a freshly built AdSettings instead of written-out values, so changing a default
-// needs no change here. It checks a selection of fields, and a new one is covered only once it is
-// added.
+// needs no change here. It checks every field, in the order of the struct; a field added to
+// AdSettings later is covered only once it is added here too.
 void expectDefaults(const AdSettings& s) {
     const AdSettings d;
     EXPECT_EQ(s.bannerId, d.bannerId);
@@ -31,8 +31,17 @@
     EXPECT_EQ(s.videoGameId, d.videoGameId);
     EXPECT_EQ(s.primaryLoadDelay, d.primaryLoadDelay);
     EXPECT_EQ(s.primaryFillRate, d.primaryFillRate);
+    EXPECT_EQ(s.bannerRefresh, d.bannerRefresh);
+    EXPECT_EQ(s.interstitialCloseAfter, d.interstitialCloseAfter);
+    EXPECT_EQ(s.reward.type, d.reward.type);
+    EXPECT_EQ(s.reward.amount, d.reward.amount);
+    EXPECT_EQ(s.videoLoadDelay, d.videoLoadDelay);
+    EXPECT_EQ(s.videoFillRate, d.videoFillRate);
     EXPECT_EQ(s.videoLength, d.videoLength);
+    EXPECT_EQ(s.skipAfter, d.skipAfter);
     EXPECT_EQ(s.seed, d.seed);
+    EXPECT_EQ(s.frequencyCap, d.frequencyCap);
+    EXPECT_EQ(s.rewardedPlacements, d.rewardedPlacements);
     EXPECT_TRUE(s.creatives.empty());
 }
 
@@ -126,6 +135,32 @@
     }
 }
 
+TEST(AdSettings, AFaultAfterGoodValuesLeavesNoneOfThemBehind) {
+    // Left open at the end, so that the same values can be read with and without a fault after them.
+    const std::string good = R"({"adUnits": {"banner": "b-1"}, "primary": {"loadDelay": 3.5, "fillRate": 0.25,)"
+                             R"( "reward": {"type": "gems", "amount": 7.5}}, "video": {"fillRate": 0.5},)"
+                             R"( "playback": {"length": 20.5}, "seed": 99, "creatives": [{"title": "t", "body": "b"}])";
+    // Without the fault the values are taken, so the defaults found below are not there by chance.
+    Quiet clean;
+    const AdSettings read = eng::parseAdSettings(good + "}", "good.json", clean.log);
+    EXPECT_TRUE(clean.log.lines().empty());
+    EXPECT_EQ(read.bannerId, "b-1");
+    EXPECT_EQ(read.primaryLoadDelay, 3.5f);
+    EXPECT_EQ(read.primaryFillRate, 0.25);
+    EXPECT_EQ(read.reward.type, "gems");
+    EXPECT_EQ(read.reward.amount, 7.5);
+    EXPECT_EQ(read.videoFillRate, 0.5);
+    EXPECT_EQ(read.videoLength, 20.5f);
+    EXPECT_EQ(read.seed, 99u);
+    EXPECT_EQ(read.creatives.size(), 1u);
+
+    Quiet faulty;
+    const AdSettings dropped = eng::parseAdSettings(good + R"(, "sede": 4})", "faulty.json", faulty.log);
+    EXPECT_EQ(faulty.log.lines().size(), 1u);
+    EXPECT_EQ(faulty.log.count(LogLevel::Error, "/sede"), 1);
+    expectDefaults(dropped);
+}
+
 TEST(AdSettings, AMissingFileIsOneErrorLineNamingItAndTheDefaultsStand) {
     Quiet q;
     const AdSettings s = eng::loadAdSettings("/nonexistent/ads/networks.json", q.log);
